When something prevents SibraTarvel from running, the operator is told nothing. An exception during start-up ends the program without a word. A failed read of the message queue looks like a normal exit with a meaningless exit code. If the window was not created, the process stays alive with nothing on screen. A program path that Windows does not give is taken for an empty folder. These failures should end the program with a readable message in French and a failing exit code. A missing or empty APPDATA should not cost the user their settings folder when Windows can still supply it.

The entry point assumes that everything it calls succeeds. It builds `MainWindow`, marks it, shows it, and pumps messages until `GetMessageW` stops returning a positive value. Nothing around that code catches an exception, and this is a GUI program without a console, so an exception that escapes ends in `std::terminate` and the operator gets no explanation from the program itself. The `MainWindow` constructor also runs the session's start-up, which reads settings and the journal, so it is a likely place for an exception to come from.

The message loop has a quieter fault. `GetMessageW` returns 0 for `WM_QUIT` and -1 for an error, and the condition `> 0` treats both as the end. The function then returns `message.wParam` in either case. After an error that value does not come from a quit message: if the last message handled was a Tab key press, the exit code would be 9, and if the very first call fails, `message` was never filled in. I want to keep the result of the call, so that -1 is reported as a failure and 0 still returns the `wParam` of `WM_QUIT`.

A null window handle has the opposite effect. `ShowWindow` does nothing useful with it, and the loop then waits for a quit message that no window is there to post. The process would stay alive, unseen, and it would still hold the claim on its settings folder, so a second start would probably find that claim and leave as well. Whether the constructor can finish without a window still has to be checked, but testing the handle before `single.mark` is cheap and avoids the worst outcome. I do not use the system's last error here, because the constructor does a lot of work after creating the window and the code could be stale. A fixed sentence is more honest.

`programFolder` has a similar gap. When `GetModuleFileNameW` fails it returns 0. The test `length < name.size()` is then 0 < 260 on the first round, so the name is resized to nothing and its parent path is empty. An empty folder joined with a file name is a relative path, so later checks on the program's folder would really apply to the working folder. With the new check, a length of 0 throws a `std::system_error` that carries the call's name and the Windows error. A length equal to the buffer size still means a truncated name, and the buffer still doubles.

`userSettingsFolder` is the one case where the program can recover instead of stopping. With `APPDATA` unset it returns an empty path today, and with `APPDATA` set to an empty text it returns the relative path `SibraTarvel`. `knownFolder` already asks Windows for other folders, so it can also supply `FOLDERID_RoamingAppData`. For an account named operator, an unset variable would then typically give `C:\Users\operator\AppData\Roaming\SibraTarvel` instead of an empty path. When `APPDATA` holds a folder it still comes first, so anyone who redirects it keeps the same result.

If Windows cannot supply that folder either, I keep returning an empty path and do not throw. The function cannot tell whether its result will be used, since a portable copy keeps its settings beside itself. Refusing to start a portable copy because of a folder it does not need would be a regression.

For the reporting itself, I prefer one place that catches over a message box at each failing call. The body of `wWinMain` moves into a function named `run`, and `wWinMain` only calls it and turns an exception into a message. This has a useful effect on lifetimes: by the time the handler runs, `window` and `single` have been destroyed, in that order. The settings folder is therefore no longer held while the message waits for an answer, and the operator can start the program again at once.

That unwinding brings a trap. Destroying the main window probably posts `WM_QUIT`, and a message box runs its own message loop, which ends as soon as it meets that message. The box could then vanish before anyone reads it. `tellFailure` therefore removes a pending `WM_QUIT` with `PeekMessageW` before it calls `MessageBoxW`. When no such message is waiting, the call changes nothing.

The text of the exception needs care too, because `what()` is a narrow string of unknown encoding. The program keeps its text in UTF-8, while messages from `std::system_category` may arrive in the machine's code page. `wideText` tries UTF-8 first and rejects invalid sequences, then tries the code page. An accented system message in a Western code page is very unlikely to be valid UTF-8, so the order is safe. If neither fits, the result is empty and the box still shows its first sentence.

The box says "SibraTarvel ne peut pas continuer." and puts the reason below it when there is one. French matches the rest of the window's words. I choose sentences without accents, so that these new literals do not depend on the compiler's source encoding. An exception that does not derive from `std::exception` gets the first sentence alone. In all these cases the exit code is `EXIT_FAILURE`.

Some limits remain. An exception thrown inside a window procedure has to cross the system's own frames to reach this handler, and how reliably it does so still has to be checked, so I do not promise that case. The path where another window already holds the settings folder still returns 0 without a message, because that is a normal outcome.

A test can start the program with `APPDATA` removed, from a folder where it counts as installed, and check that its settings land under the roaming folder, then repeat this with the variable set and check that the variable wins. The failures of `GetModuleFileNameW` and `GetMessageW` are hard to provoke from outside, so they rest on review. Throwing temporarily from `run` after the window is built is a good manual check that the box stays open until it is dismissed. An ordinary close should still give the exit code carried by `WM_QUIT`.

@@ -6,7 +6,11 @@
 #include "single_window.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <windows.h>
 // After windows.h, which they need.
 #include <knownfolders.h>
@@ -15,11 +19,20 @@
 
 namespace {
 
+// The failure of the Win32 call `call`, made right after it: the system's last error.
+std::system_error lastError(const char* call) {
+    return {static_cast<int>(GetLastError()), std::system_category(), call};
+}
+
 std::filesystem::path programFolder() {
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0) {
+            // An empty folder would pass the working folder off as the program's.
+            throw lastError("GetModuleFileNameW");
+        }
         if (length < name.size()) {
             name.resize(length);
             break;
@@ -69,6 +82,36 @@
     return false;
 }
 
+// An exception's text for a wide call: UTF-8 as the program keeps its own, or
+// the machine's code page, in which the system's messages may come. Empty
+// when it reads as neither.
+std::wstring wideText(const char* text) {
+    for (const UINT page : {UINT{CP_UTF8}, UINT{CP_ACP}}) {
+        const int size = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+        if (size > 0) {
+            std::wstring wide(static_cast<std::size_t>(size), L'\0');
+            MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, -1, wide.data(), size);
+            wide.pop_back(); // the closing null, counted in `size`
+            return wide;
+        }
+    }
+    return {};
+}
+
+// Tells the operator that the program ends, and why when known; gives its exit code.
+int tellFailure(const std::wstring& why) {
+    // A window destroyed on the way here may have posted WM_QUIT, which would
+    // close the message box before anyone read it.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    std::wstring text = L"SibraTarvel ne peut pas continuer.";
+    if (!why.empty()) {
+        text += L"\n\n" + why;
+    }
+    MessageBoxW(nullptr, text.c_str(), L"SibraTarvel", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    return EXIT_FAILURE;
+}
+
 bool openDocument(const std::filesystem::path& document) {
     const auto done =
         ShellExecuteW(nullptr, L"open", document.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -77,13 +120,17 @@
 
 std::filesystem::path userSettingsFolder() {
     const wchar_t* appData = _wgetenv(L"APPDATA");
-    return appData != nullptr ? std::filesystem::path(appData) / L"SibraTarvel"
-                              : std::filesystem::path();
+    if (appData != nullptr && *appData != L'\0') {
+        return std::filesystem::path(appData) / L"SibraTarvel";
+    }
+    // Started without the user's environment: the system knows the folder too.
+    const auto roaming = knownFolder(FOLDERID_RoamingAppData);
+    return roaming.empty() ? std::filesystem::path() : roaming / L"SibraTarvel";
 }
 
-} // namespace
-
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
+// The program from its start to its window's end: its exit code. Throws what
+// keeps it from running.
+int run(int show) {
     // The shell's calls (the guide opened) want COM on the window's thread.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     const auto folder = programFolder();
@@ -104,14 +151,34 @@
         return 0; // the window already open on these settings came to the front
     }
     sibratarvel::win::MainWindow window(std::move(platform));
+    if (window.handle() == nullptr) {
+        // No window would ever end the loop below.
+        throw std::runtime_error("Impossible d'ouvrir l'interface.");
+    }
     single.mark(window.handle());
     ShowWindow(window.handle(), show);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE; // 0 on WM_QUIT, -1 on an error
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (!window.keyboard(message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
     }
+    if (received == -1) {
+        throw lastError("GetMessageW");
+    }
     return static_cast<int>(message.wParam);
 }
+
+} // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
+    try {
+        return run(show);
+    } catch (const std::exception& failure) {
+        return tellFailure(wideText(failure.what()));
+    } catch (...) {
+        return tellFailure({});
+    }
+}
